The scripted crosshair can only hold a fixed position. To move it smoothly, a script has to list every frame as its own item, which is tedious and soon fills the 128-entry table. Let an item with a frame count also give an end position, as F:N:X:Y:X2:Y2, so that the crosshair moves evenly from start to end over those frames. Existing script forms must keep working as they do.

A CrosshairEntry holds an inclusive frame range and one position, and gunMaybeApplyAutoCrosshair copies that position into crosshairPos on any frame inside the range. The syntax accepts at most three values after the frame, so an item can say where the crosshair is and for how long, but not where it is going. A smooth move therefore takes a different position on each frame, and so one entry per frame, against a table of kCrosshairEntries, which is 128. A move longer than that cannot be scripted at all.

I extend the item that has a frame count, because it already defines a range over which to move. Two more optional fields hold the end position. The other candidate is the F-L range, but it arrives as one event per frame with the same fields, so the builder would have to work out where each event lies in its range. In the entry I store the distance to travel instead of the end point, with zero as the default. Initialisers that give four values then still describe a crosshair that stays put, and adding zero times any fraction leaves its position exactly as it was.

Take the item 100:11:100:120:200:220. Today it has five values where the syntax allows three, so the parser should treat it as malformed and end the list there. With the new fields it becomes one entry for frames 100 to 110 with a travel of 100 on each axis. Frame 100 gives (100, 120), frame 105 is 5/10 of the way and gives (150, 170), and frame 110 gives (200, 220). The item 10:5:160:120 still covers frames 10 to 14 at (160, 120), because its travel is zero.

Two edge cases need a decision. An item with four values has an end X but no end Y. Optional fields let that through the parser, so the builder has to refuse it: it prints an [AUTO] line and stops with the entries it already has, just as it does for a bad frame count. A count of 1 has no interval to divide by, so the fraction is 0 and the crosshair shows the start position. I do the frame subtraction in 64 bits, since the last frame can be capped at INT32_MAX. The aim points of the hands must follow the moving position too, so the projection has to read the same computed screen point that goes into crosshairPos.

A test should pin down the first, middle and last frames of a moving item, and check crosshairPos and aimPoint on the middle one. It should also cover a count of 1 with an end position, a four-value item placed after a valid one, where the valid one must survive, and an unchanged F:N:X:Y item. The existing hand tests already call gunResetAutoCrosshair, which makes the script be parsed again, although the script text itself is read once per run, so each script probably needs its own child process.

@@ -75,13 +75,17 @@
     // Both ends are inclusive, so a single frame has first equal to last.
     int32_t first, last;
     float x, y;
+    // How far the position moves from the first frame to the last; zero holds it still.
+    float travelX = 0.0f, travelY = 0.0f;
 };
 constexpr int32_t kCrosshairEntries = 128;
 
-// One parsed item: F:X:Y or F-L:X:Y (two fields), or F:N:X:Y (three); a range arrives one event a frame.
+// One parsed item: F:X:Y or F-L:X:Y (two fields), F:N:X:Y (three), or F:N:X:Y:X2:Y2 (five), which moves
+// from X:Y to X2:Y2 over its N frames; a range arrives one event a frame.
 struct CrosshairEvent {
     AutoEventHead ev;
     float a, b, c;
+    float endX, endY;
     // Number of value fields present in the item, which is what tells X:Y apart from N:X:Y.
     int32_t given;
 };
@@ -89,11 +93,13 @@
     AUTO_SEPARATORS_SEMICOLON,
     10,
     AutoFrames::Ascending,
-    3,
+    5,
     offsetof(CrosshairEvent, given),
     {{AutoFieldKind::Real, 0, offsetof(CrosshairEvent, a), nullptr},
      {AutoFieldKind::Real, 0, offsetof(CrosshairEvent, b), nullptr},
-     {AutoFieldKind::Real, AUTO_FIELD_OPTIONAL, offsetof(CrosshairEvent, c), nullptr}}};
+     {AutoFieldKind::Real, AUTO_FIELD_OPTIONAL, offsetof(CrosshairEvent, c), nullptr},
+     {AutoFieldKind::Real, AUTO_FIELD_OPTIONAL, offsetof(CrosshairEvent, endX), nullptr},
+     {AutoFieldKind::Real, AUTO_FIELD_OPTIONAL, offsetof(CrosshairEvent, endY), nullptr}}};
 
 struct CrosshairTable {
     // Set once parsing has been tried, whatever the outcome; count alone cannot tell an empty
@@ -132,9 +138,20 @@
                              sw::HALVO_AUTO_CROSSHAIR_SCRIPT.name(), int(e.ev.frame), int(t.count));
                 break;
             }
+            // An end position needs both coordinates.
+            if (e.given == 4) {
+                std::fprintf(stderr, "[AUTO] %s: the end position of the item at frame %d has no Y; %d item(s) kept\n",
+                             sw::HALVO_AUTO_CROSSHAIR_SCRIPT.name(), int(e.ev.frame), int(t.count));
+                break;
+            }
             // Frame 10 with a count of 5 covers frames 10 to 14.
             const int64_t last = int64_t(e.ev.frame) + int64_t(n) - 1;
-            if (!appendEntry({e.ev.frame, int32_t(std::min<int64_t>(last, INT32_MAX)), e.b, e.c})) break;
+            CrosshairEntry entry{e.ev.frame, int32_t(std::min<int64_t>(last, INT32_MAX)), e.b, e.c};
+            if (e.given >= 5) {
+                entry.travelX = e.endX - e.b;
+                entry.travelY = e.endY - e.c;
+            }
+            if (!appendEntry(entry)) break;
             continue;
         }
         // Extends the previous entry only if it ends on the frame before, has the same position
@@ -232,8 +249,11 @@
     for (int32_t i = 0; i < s_crosshair.count; ++i) {
         const CrosshairEntry& e = s_crosshair.entries[i];
         if (g_frame_count_diag < e.first || g_frame_count_diag > e.last) continue;
-        p->crosshairPos = {e.x, e.y};
-        const float screen[2] = {e.x, e.y};
+        // The fraction runs from 0 on the first frame to 1 on the last; a single frame stays at the start.
+        const int64_t span = int64_t(e.last) - e.first;
+        const float along = span > 0 ? float(double(int64_t(g_frame_count_diag) - e.first) / double(span)) : 0.0f;
+        const float screen[2] = {e.x + e.travelX * along, e.y + e.travelY * along};
+        p->crosshairPos = {screen[0], screen[1]};
         Coord3d at{};
         // The screen point is projected to a 3D point at length 1000 and shifted by each hand's
         // spread, so the weapons point where the scripted crosshair is drawn. The break makes the
